The push settings tests leave several editor and pane operations unchecked. Nothing pins down adding and removing webhook header rows, the limit on those rows, or what happens to a held header value when its row is renamed and named back. Cancelling or closing an editor, a test that ends after its editor was cancelled, a test the node refuses, and an accepted write after a refused one are open too. Please cover these, and check that a draft's channel carries the listed ID, kind and name. A mistake here loses or misdirects a stored credential.

The push editor holds credentials as a mask, and the rules for when the mask may go back are easy to break without anyone noticing. A wrong mask keeps a value under a name it was not stored for, and a missing mask wipes a value the user never touched. So I start from the operations through which a user reaches those rules, and ask which of them have a case that would fail if they went wrong.

The header rows are the weakest spot. The draft table checks that a held header renamed to X-Key goes out as "X-Key=", and that spaces around the name do not count as a rename. Those cases assign to d.headers directly, whereas the window adds and removes rows through addHeader and removeHeader. Both functions deserve tests of their own, because they decide which listed name a held value belongs to after the rows have moved.

For adding, the facts to pin down are the limit and the shape of a new row. kMaxPushHeaders is 10 and Hook() lists two headers, so addHeader succeeds eight times and the ninth call returns false and leaves the rows as they were. A new row equals headerDraft{}, which means no name, no held value and no listed name. The blank rows must not reach the channel, so the resulting headers are still the two listed ones.

For removing, the risk is a shift: if held values were matched by position, removing the first row would hand its mask to the next one. I use three listed headers, X-Token and X-Last held and Accept empty, and remove each in turn. Removing index 0 must leave "Accept=" and "X-Last=********". A row added afterwards under the name X-Token must go out empty until something is typed, because the held value went with the removed row.

Renaming needs its way back as well. With Hook(), setting headers[0].name to X-Key makes headerAway(0) true, and setting it to X-Token again makes it false, so the header goes out as "X-Token=********". If the user types "fresh" while the row is called X-Key and then restores the name, the typed text must win and the result is "X-Token=fresh". The present table has the first half of this, the rename, but not the return.

The same reasoning applies to the link of a webhook. The case above "GET keeps the body" replaces the link and expects "X-Token=" because the values were stored for another destination. Its counterpart is pressing Keep: changing goes back to false, and both the secret and the X-Token value have to be the mask again. Without that counterpart, a draft that lost the header values as soon as Change was pressed would still pass.

Under all of this sits typeSecret, so I give it a small table next to the secretEdit one. Each case types text with spaces around it, then reads the value both at the listed destination and away from it. A held value typed over in place stays the mask at its own destination and becomes the text only away from it, while a value typed when already away is marked as being replaced and stays typed in both places.

There is also a check that looks prepared but is never finished. The loop over the draft cases starts with a channel whose Name is "stale" and then calls d.channel(out), which must overwrite it. Today only each case's own check runs after that. If channel() left Name alone, out.Name would still be "stale" and the loop itself would not object. Comparing ID, Kind and Name with the listed channel makes every case catch it, since none of the edits is meant to change them.

In the pane, a refused write sets page.push.err, and the contract in push_pane.h says an accepted one clears it and fetches the list again. I test changePush directly with the two channels in swapped order. While the node refuses, the error reads "A setting is out of its range" and telegram stays first. Once the refusal is lifted, the same list goes through, the error is empty and the webhook is first. Swapping the order shows that the new list really came back, which a switch alone would show less clearly.

Row tests and editor tests share a channel but not its values. A row's test sends the channel as listed, even when an open editor holds an unsaved chat ID, and its outcome belongs to the row and not to the draft. I check the channel sent, the status line and the untouched draft. A refusal from the node needs its own case because it never reaches the push service: the line reads "Not sent: A setting is out of its range", and a later success must replace both the text and the danger tone.

Several of these cases need the channels that went out as tests. The existing row test gathers them with a loop over node->Calls() and a counter. I move that into a fixture helper beside Written() and let the row test use it. It still expects two sends and the mask in each, so nothing is loosened. Repeating the loop in each new test would be the alternative, but it buries the expectation under the bookkeeping.

Saving header rows through the pane ties the parts together. A webhook is seeded with two real header values, one row is removed, one is added with "fresh", and one is left blank. The written list must contain "X-Token=********" and "X-New=fresh" and nothing more. When the editor opens again, both rows must be held, which shows that the typed value was stored and listed back as a mask. I seed real values here and not the mask, so that the store has something to keep.

Cancel and Close are simple but destructive, so one loop runs both: open, rename, start replacing the token, close, and confirm the draft is gone. The next opening must show the name Phone and a token not being replaced, and nothing may have been written. A test still running when its editor is cancelled is the subtler case. Its follow-up arrives on the UI thread with no draft to fill in, and it must not bring an editor back under either a listed ID or the empty key.

I leave some behaviour alone on purpose. What removeHeader does with an index past the end is not stated in its declaration, so I do not fix an answer for it. The time limit of a test would need a hook that respects the context, which is a different job. Every expectation I write comes from the declared contracts or from values the neighbouring tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The push channels pane and its editor without a window, over the demo client: the drafts
-// and the channels they make, the events line, the list's reading and writing, the row
-// tests and the editor's Save, Test and Delete. A recording client keeps the lists written.
+// and the channels they make, the header rows, the events line, the list's reading and
+// writing, the row tests and the editor's Save, Test, Cancel and Delete. A recording client
+// keeps the lists written and the tests sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,33 @@
   // Moving away outranks holding: the field asks for text as if nothing were held.
   EXPECT_EQ(lookOf({.set = true}, true), secretLook::typing);
   EXPECT_EQ(lookOf({}, false), secretLook::typing);
+}
+
+// Each case types into a credential field, then reads the value at the listed destination (here)
+// and away from it (there). Only typing while away marks a held value as being replaced.
+TEST(PushSecret, TypingStartsReplacingAHeldValueOnlyWhileAway) {
+  struct Case {
+    const char* name;
+    secretEdit s;
+    bool away;  // while typing
+    std::string here, there;
+    secretLook look;  // at the listed destination
+  };
+  const Case cases[] = {
+      {"not held", {}, false, "typed", "typed", secretLook::typing},
+      {"held, in place", {.set = true}, false, kMask, "typed", secretLook::held},
+      {"held, away", {.set = true}, true, "typed", "typed", secretLook::replacing},
+      {"being replaced", {.text = "old", .set = true, .changing = true}, false, "typed", "typed",
+       secretLook::replacing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    secretEdit s = c.s;
+    typeSecret(s, c.away, " typed ");
+    EXPECT_EQ(s.value(false), c.here);
+    EXPECT_EQ(s.value(true), c.there);
+    EXPECT_EQ(lookOf(s, false), c.look);
+  }
 }
 
 // Checks what newDraft takes from a channel: the kind as an index, the method, which credentials
@@ -242,6 +270,24 @@
          // value goes out empty.
          EXPECT_EQ(Names(c.Headers), (std::vector<std::string>{"X-Key=", "Accept="}));
        }},
+      {"a header renamed and named back keeps its value", Hook(), [](pushDraft& d) {
+         d.headers[0].name = "X-Key";
+         EXPECT_TRUE(d.headerAway(0));
+         d.headers[0].name = "X-Token";
+         EXPECT_FALSE(d.headerAway(0));
+       },
+       [](const model::PushChannel& c) {
+         EXPECT_EQ(Names(c.Headers), (std::vector<std::string>{"X-Token=" + kMask, "Accept="}));
+       }},
+      {"a value typed for a renamed header stays typed once the name is back", Hook(), [](pushDraft& d) {
+         d.headers[0].name = "X-Key";
+         typeSecret(d.headers[0].value, d.headerAway(0), "fresh");
+         d.headers[0].name = "X-Token";
+         EXPECT_EQ(lookOf(d.headers[0].value, d.headerAway(0)), secretLook::replacing);
+       },
+       [](const model::PushChannel& c) {
+         EXPECT_EQ(Names(c.Headers), (std::vector<std::string>{"X-Token=fresh", "Accept="}));
+       }},
       {"a held header with spaces around its name stays held", Hook(), [](pushDraft& d) {
          // The name is compared with the listed one after trimming, so spaces alone are no rename.
          d.headers[0].name = " X-Token ";
@@ -257,6 +303,16 @@
          EXPECT_EQ(c.Secret, "https://new.example/in");
          EXPECT_EQ(Names(c.Headers), (std::vector<std::string>{"X-Token=", "Accept="}));
        }},
+      {"a link kept after all keeps the held header values", Hook(), [](pushDraft& d) {
+         d.secret.changing = true;
+         d.secret.text = "typed";
+         EXPECT_TRUE(d.headerAway(0));
+         d.secret.changing = false;  // Keep
+       },
+       [](const model::PushChannel& c) {
+         EXPECT_EQ(c.Secret, kMask);
+         EXPECT_EQ(Names(c.Headers), (std::vector<std::string>{"X-Token=" + kMask, "Accept="}));
+       }},
       {"GET keeps the body", Hook(), [](pushDraft& d) { d.method = "GET"; },
        [](const model::PushChannel& c) {
          EXPECT_EQ(c.Method, "GET");
@@ -269,8 +325,72 @@
     c.edit(d);
     model::PushChannel out{.Name = "stale"};
     d.channel(out);
+    // No case edits these, so they are the listed ones and nothing stale is left.
+    EXPECT_EQ(out.ID, c.listed.ID);
+    EXPECT_EQ(out.Kind, c.listed.Kind);
+    EXPECT_EQ(out.Name, c.listed.Name);
     c.check(out);
   }
+}
+
+TEST(PushHeaders, RowsAreAddedBlankUpToTheLimit) {
+  pushDraft d = newDraft(Hook());
+  const std::vector<headerDraft> listed = d.headers;
+  ASSERT_EQ(listed.size(), 2u);
+  for (std::size_t n = listed.size(); n < kMaxPushHeaders; ++n) {
+    ASSERT_TRUE(addHeader(d));
+    ASSERT_EQ(d.headers.size(), n + 1);
+    EXPECT_EQ(d.headers.back(), headerDraft{});
+  }
+  const std::vector<headerDraft> full = d.headers;
+  EXPECT_FALSE(addHeader(d));
+  EXPECT_EQ(d.headers, full);
+  EXPECT_TRUE(std::equal(listed.begin(), listed.end(), d.headers.begin()));
+
+  // The blank rows stay in the editor.
+  model::PushChannel c;
+  d.channel(c);
+  EXPECT_EQ(Names(c.Headers), (std::vector<std::string>{"X-Token=" + kMask, "Accept="}));
+
+  // A removed row makes room for one more.
+  ASSERT_TRUE(removeHeader(d, kMaxPushHeaders - 1));
+  EXPECT_TRUE(addHeader(d));
+  EXPECT_EQ(d.headers.size(), kMaxPushHeaders);
+}
+
+// A held value belongs to its row: the rows that remain keep theirs wherever they move to, and a
+// new row under the removed name starts with nothing held.
+TEST(PushHeaders, ARemovedRowTakesOnlyItsOwnValueAlong) {
+  model::PushChannel hook = Hook();
+  hook.Headers.push_back({"X-Last", kMask});
+  struct Case {
+    std::size_t at;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {0, {"Accept=", "X-Last=" + kMask}},
+      {1, {"X-Token=" + kMask, "X-Last=" + kMask}},
+      {2, {"X-Token=" + kMask, "Accept="}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    pushDraft d = newDraft(hook);
+    ASSERT_TRUE(removeHeader(d, c.at));
+    model::PushChannel out;
+    d.channel(out);
+    EXPECT_EQ(Names(out.Headers), c.left);
+  }
+
+  pushDraft d = newDraft(Hook());
+  ASSERT_TRUE(removeHeader(d, 0));
+  ASSERT_TRUE(addHeader(d));
+  d.headers[1].name = "X-Token";
+  model::PushChannel out;
+  d.channel(out);
+  EXPECT_EQ(Names(out.Headers), (std::vector<std::string>{"Accept=", "X-Token="}));
+  typeSecret(d.headers[1].value, d.headerAway(1), "fresh");
+  d.channel(out);
+  EXPECT_EQ(Names(out.Headers), (std::vector<std::string>{"Accept=", "X-Token=fresh"}));
 }
 
 // Events print in the fixed order whatever the channel's own order. An unknown event such as
@@ -326,6 +446,12 @@
   std::vector<std::vector<model::PushChannel>> Written() const {
     std::vector<std::vector<model::PushChannel>> out;
     for (const auto& c : node->Calls()) if (c.op == "SetPushChannels") out.push_back(c.channels);
+    return out;
+  }
+  // The channels sent as tests since the last clear.
+  std::vector<model::PushChannel> Tested() const {
+    std::vector<model::PushChannel> out;
+    for (const auto& c : node->Calls()) if (c.op == "TestPushChannel") out.push_back(c.channels.at(0));
     return out;
   }
   // The ID as last listed; at throws when there is no such row.
@@ -412,6 +538,23 @@
   EXPECT_EQ(deletingPush(page), "");
   EXPECT_NE(draftOf(page, ID(0)), nullptr);
   EXPECT_EQ(page.push.chans.size(), 1u);
+}
+
+TEST_F(PushPaneTest, AnAcceptedWriteClearsTheReasonAndReadsTheListAgain) {
+  Seed({Telegram(), Hook()});
+  const std::vector<model::PushChannel> turned = {page.push.chans.at(1), page.push.chans.at(0)};
+  node->Refuse("SetPushChannels", model::Errorf(model::code::kSettingsInvalid));
+  EXPECT_TRUE(changePush(page, turned));
+  EXPECT_EQ(page.push.err, "A setting is out of its range");
+  EXPECT_EQ(page.push.chans.at(0).Kind, "telegram");
+
+  node->Refuse("SetPushChannels", base::Error{});
+  ASSERT_FALSE(changePush(page, turned));
+  EXPECT_EQ(page.push.err, "");
+  // The clock stands still, so the new order can only come from the fetch after the write.
+  ASSERT_EQ(page.push.chans.size(), 2u);
+  EXPECT_EQ(page.push.chans[0].Kind, "webhook");
+  EXPECT_EQ(page.push.chans[1].Kind, "telegram");
 }
 
 TEST_F(PushPaneTest, TheAddMenuOpensOneNewEditorBelowTheLimit) {
@@ -467,14 +610,10 @@
   EXPECT_FALSE(page.push.busy[ID(1)]);
 
   // The test went with the channel as listed.
-  int tests = 0;
-  for (const auto& c : node->Calls()) {
-    if (c.op != "TestPushChannel") continue;
-    ++tests;
-    EXPECT_EQ(c.channels.at(0).Secret, kMask);
-  }
+  const auto sent = Tested();
+  for (const auto& c : sent) EXPECT_EQ(c.Secret, kMask);
   // Three calls of testRow but two sends: the repeated one was stopped by the busy flag.
-  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(sent.size(), 2u);
 
   // The follow-ups zeroed the read time, so this fetches without advancing the clock and brings in
   // the recorded outcomes.
@@ -497,6 +636,48 @@
   page.push.notes.clear();
   EXPECT_EQ(pushStatus(page, page.push.chans[0]).text, "Last message sent " + i18n::Ago(std::chrono::minutes(5)));
   EXPECT_EQ(pushStatus(page, model::PushChannel{.ID = "x"}), (pushLine{"No message sent yet", pushTone::muted}));
+}
+
+TEST_F(PushPaneTest, ARowTestSendsTheListedChannelPastAnOpenEditor) {
+  Seed({Telegram()});
+  editPush(page, ID(0));
+  draftOf(page, ID(0))->ch.ChatID = "@news_room";
+  testRow(page, ID(0));
+  EXPECT_FALSE(draftOf(page, ID(0))->testing);
+  ASSERT_TRUE(ui.RunNext());
+  const auto sent = Tested();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].ID, ID(0));
+  EXPECT_EQ(sent[0].ChatID, "42");
+  // The outcome is told by the row; the editor and what was typed there stay as they were.
+  EXPECT_EQ(pushStatus(page, page.push.chans[0]), (pushLine{"The test message was sent", pushTone::accent}));
+  EXPECT_EQ(draftOf(page, ID(0))->note, "");
+  EXPECT_EQ(draftOf(page, ID(0))->ch.ChatID, "@news_room");
+}
+
+TEST_F(PushPaneTest, ATestTheNodeRefusesTellsWhyUntilTheNextOneIsSent) {
+  Seed({Telegram()});
+  editPush(page, ID(0));
+  const std::string refused = "Not sent: A setting is out of its range";
+  const std::string sent = "The test message was sent";
+  node->Refuse("TestPushChannel", model::Errorf(model::code::kSettingsInvalid));
+  testRow(page, ID(0));
+  ASSERT_TRUE(ui.RunNext());
+  testDraft(page, ID(0));
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_FALSE(page.push.busy[ID(0)]);
+  EXPECT_EQ(pushStatus(page, page.push.chans[0]), (pushLine{refused, pushTone::danger}));
+  EXPECT_EQ(draftOf(page, ID(0))->note, refused);
+  EXPECT_TRUE(draftOf(page, ID(0))->noteBad);
+
+  node->Refuse("TestPushChannel", base::Error{});
+  testRow(page, ID(0));
+  ASSERT_TRUE(ui.RunNext());
+  testDraft(page, ID(0));
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_EQ(pushStatus(page, page.push.chans[0]), (pushLine{sent, pushTone::accent}));
+  EXPECT_EQ(draftOf(page, ID(0))->note, sent);
+  EXPECT_FALSE(draftOf(page, ID(0))->noteBad);
 }
 
 // Each case seeds afresh, edits one draft and saves, then compares the credentials in the written
@@ -583,6 +764,34 @@
   EXPECT_EQ(written.back().back().Secret, "SCTabcdef");
 }
 
+TEST_F(PushPaneTest, ASaveWritesTheHeaderRowsAndListsThemHeld) {
+  model::PushChannel hook = Hook();
+  // Real values, so that the store has something to hold.
+  hook.Headers = {{"X-Token", "stored"}, {"X-Old", "gone"}};
+  Seed({hook});
+  editPush(page, ID(0));
+  pushDraft& d = *draftOf(page, ID(0));
+  ASSERT_EQ(d.headers.size(), 2u);
+  ASSERT_TRUE(removeHeader(d, 1));
+  ASSERT_TRUE(addHeader(d));
+  d.headers[1].name = "X-New";
+  typeSecret(d.headers[1].value, d.headerAway(1), "fresh");
+  ASSERT_TRUE(addHeader(d));  // left blank
+  ASSERT_TRUE(savePush(page, ID(0)));
+  const auto written = Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Names(written[0].at(0).Headers), (std::vector<std::string>{"X-Token=" + kMask, "X-New=fresh"}));
+
+  // Opened again, the new header is held like the old one.
+  editPush(page, ID(0));
+  std::vector<std::string> names;
+  for (const auto& h : draftOf(page, ID(0))->headers) {
+    names.push_back(h.name);
+    EXPECT_TRUE(h.value.set);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"X-Token", "X-New"}));
+}
+
 TEST_F(PushPaneTest, TheEditorsTestSendsTheTypedValuesAndANewChannelWithoutID) {
   Seed({Telegram()});
   std::vector<model::PushChannel> seen;
@@ -636,6 +845,51 @@
   EXPECT_EQ(page.push.chans.at(0).ChatID, "42");  // nothing saved
 }
 
+TEST_F(PushPaneTest, CancelAndCloseDropWhatWasTyped) {
+  Seed({Telegram()});
+  const std::string id = ID(0);
+  const std::function<void()> closings[] = {
+      [&] { cancelPush(page, id); },
+      [&] { editPush(page, id); },  // the row's Close
+  };
+  for (const auto& close : closings) {
+    editPush(page, id);
+    ASSERT_NE(draftOf(page, id), nullptr);
+    draftOf(page, id)->ch.Name = "Renamed";
+    draftOf(page, id)->secret.changing = true;
+    close();
+    EXPECT_EQ(draftOf(page, id), nullptr);
+
+    // The next opening starts from the listed channel.
+    editPush(page, id);
+    ASSERT_NE(draftOf(page, id), nullptr);
+    EXPECT_EQ(draftOf(page, id)->ch.Name, "Phone");
+    EXPECT_FALSE(draftOf(page, id)->secret.changing);
+    cancelPush(page, id);
+  }
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(page.push.chans.at(0).Name, "Phone");
+}
+
+TEST_F(PushPaneTest, ATestEndingAfterCancelBringsNoEditorBack) {
+  Seed({Telegram()});
+  editPush(page, ID(0));
+  testDraft(page, ID(0));
+  cancelPush(page, ID(0));
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_EQ(draftOf(page, ID(0)), nullptr);
+
+  ASSERT_TRUE(addPush(page, "webhook"));
+  typeSecret(draftOf(page, "")->secret, false, "typed");
+  testDraft(page, "");
+  cancelPush(page, "");
+  ASSERT_TRUE(ui.RunNext());
+  EXPECT_EQ(draftOf(page, ""), nullptr);
+  EXPECT_TRUE(page.push.editing.empty());
+  // Cancelling the editor takes back neither message.
+  EXPECT_EQ(Tested().size(), 2u);
+}
+
 TEST_F(PushPaneTest, DeletingAsksFirstAndCancelKeepsChannelAndEditor) {
   Seed({Telegram(), Hook()});
   editPush(page, ID(1));
